Each setting in velmoor.conf is described twice in the code: once where a line is read and again where a fresh settings text is written. The words "window", "fullscreen", "linear" and "nearest" are likewise spelled separately for reading and for writing, and the "key = value" layout is put together in three places. A new setting can therefore be added for reading and forgotten for writing, and nothing would notice. Describe each setting in one place that serves both directions. Accepted values, problem messages, line order and the written text must all stay exactly as they are.

The knowledge about one setting is split in two today. The settingKeys table holds a key, the wording of what it accepts and an apply function that reads a value. NewConfigText then repeats all eight keys by hand, from mode to msaa, each with its own expression for turning the member back into text. The two lists agree, but only because someone has kept them in step.

The failure this invites is quiet. If a ninth setting goes into settingKeys and not into NewConfigText, everything compiles and the setting reads correctly from a file. A fresh text simply lacks it, so reading that text back gives the default instead of the current value. ConfigFile::Set probably depends on exactly such a round trip to fold a change into its values, in which case a forgotten line would lose a setting during the run as well as in a new file.

The words have the same problem on a smaller scale. ApplyLastMode compares against "window" and "fullscreen", ApplyMode compares against the same two words again, and ModeValue spells them a third time for writing. ApplyTexture and TextureValue do the same with "linear" and "nearest". A change of spelling in ModeValue alone would make the game write a value that its own reader refuses.

The natural home for the missing half is the table itself. I give SettingKey a second function pointer, spell, which returns the setting's value as text. NewConfigText then loops over settingKeys and writes each key with its spelling. The table already lists the keys in the order NewConfigText uses: mode, last-mode, texture, music-volume, sound-volume, classic, fps, msaa. The order of the output therefore does not move, but the table's order now has a meaning, and a comment above it should say so.

Adding one more lambda per row would work, but the table is already heavy with them. The four numeric rows contain the same lambda four times, differing only in the member and the predicate. I prefer templates over those two things: ApplyNumber takes a pointer to an int member and a predicate such as IsVolume, and SpellNumber takes the member alone. Each instantiation is an ordinary function, so the table can stay constexpr and hold plain function pointers.

With that shape ParseAccepted has no reason to exist. It wraps a number in an optional only so that the old ApplyNumber can unwrap it again. The new ApplyNumber calls ParseNumber, asks the predicate and assigns the member, or returns false before touching it. A refused number still leaves the member as it was.

The settings last-mode and texture are both a bool with two words, so they share ApplyFlag and SpellFlag, which take the member and the function that spells it. Reading compares the value with Spelling(true) and Spelling(false), and writing calls the same function. ModeValue and TextureValue keep their signatures, since the shell and the texture option already call them to produce values for Set. They are declared in the header, so the table can use them ahead of their definitions.

I considered pushing classic through ApplyFlag too, and that would be wrong. ParseYesNo accepts more than the two words that are written: "no", "false", "off" and "0" all mean false, and there are as many words for true. A reader limited to the written words would start refusing files that load today. So classic keeps ParseYesNo behind a small ApplyClassic, with SpellClassic writing "yes" or "no".

The setting mode is the other special case, because it has three values. ApplyMode keeps its chain of comparisons and tests "ask" literally, but takes its other two words from ModeValue. SpellMode returns "ask" directly and otherwise asks ModeValue. That is the same decision the present conditional in NewConfigText makes, moved next to the function that reads the value.

The remaining repetition is the line layout. SetConfigValue joins key, " = " and value once for a replaced line and once for an added one, and the local lambda in NewConfigText does it a third time. A helper, AppendSetting, takes the text, key, value and an optional comment. An empty comment adds nothing, and a comment that is present follows after three spaces, just as now.

Two inputs show that the output holds. For settings with linearTexture true and fps 60, the present NewConfigText calls its lambda with TextureValue(true) and std::to_string(60), giving "texture = linear" and "fps = 60". Under the new lines the texture row calls SpellFlag, which returns TextureValue(true) as a string, and the fps row calls SpellNumber, which returns "60", so both lines come out the same. For the line "fps = 60 # mine" set to 0, the present code builds "fps = 0" and then appends three spaces and the comment. AppendSetting produces the same "fps = 0   # mine" with its newline.

Refusals deserve the same check. With "music-volume = 101", ParseAccepted returns nullopt today because IsVolume refuses 101, and the old ApplyNumber then returns false. The new ApplyNumber returns false straight from the same test. With "texture = Linear", both versions compare exactly and refuse the capital letter. The accepts strings are untouched, so the wording that goes into a problem message does not change.

There are limits to what one description covers. The accepts texts still contain words such as "window or fullscreen", because they are sentences for the player, and assembling them from pieces would make them harder to read for little gain. The action keys also stay outside settingKeys: they come from ActionKeys(), and NewConfigText keeps its separate loop over them after the settings.

Existing tests already pin the important behaviour: some compare SetConfigValue's result exactly, including the comment spacing and the added line, and one reads NewConfigText back through ParseConfig. The case most worth having is that round trip with every setting away from its default, because it would catch a row whose apply and spell name different members. That mistake is still possible, since each row built from the templates names its member twice, but the two names now stand side by side, where a reviewer can compare them.

@@ -3,9 +3,10 @@
  * line through SplitLine and ApplyLine: known settings go through the settingKeys table, and
  * action names become pending bindings. ResolveBindings settles clashing keys only once every line
  * has been read. SetConfigValue rewrites the line for one key and leaves every other line as it
- * is, while NewConfigText builds a fresh text from values. ConfigFile ties these to the file: Load
- * reads it, Set folds a change into values and queues it, and Write takes the FileLock, rereads
- * the file, applies the queued changes and replaces it atomically.
+ * is, while NewConfigText builds a fresh text from values, through the settingKeys table too.
+ * ConfigFile ties these to the file: Load reads it, Set folds a change into values and queues it,
+ * and Write takes the FileLock, rereads the file, applies the queued changes and replaces it
+ * atomically.
  */
 #include "shell/ConfigFile.h"
 
@@ -57,6 +58,14 @@
     return parts;
 }
 
+// Appends one "key = value" line, with the comment (its '#' included) after it when there is one.
+void AppendSetting(std::string& text, std::string_view key, std::string_view value, std::string_view comment = {})
+{
+    text.append(key).append(" = ").append(value);
+    if (!comment.empty()) text.append("   ").append(comment);
+    text.push_back('\n');
+}
+
 template <typename Visit>
 void ForEachLine(std::string_view text, Visit visit)
 {
@@ -79,71 +88,90 @@
     return std::nullopt;
 }
 
-// Returns nullopt both for text that is not a number and for a number the predicate refuses.
-std::optional<int> ParseAccepted(std::string_view value, bool (*accepted)(int))
-{
-    int number = 0;
-    if (!ParseNumber(value, number) || !accepted(number)) return std::nullopt;
-    return number;
-}
-
-// A key of the file: what it accepts (for the message) and how it changes the settings. The
-// apply functions return false for a value they cannot take.
+// A key of the file: what it accepts (for the message), how it changes the settings and how a
+// fresh text spells its value. The apply functions return false for a value they cannot take; the
+// spell functions give the text that apply reads back as the same setting.
 struct SettingKey {
     std::string_view key;
     std::string_view accepts;
-    // The lambdas in the table capture nothing, so they convert to this plain function pointer.
     bool (*apply)(std::string_view value, PlayerSettings& settings);
+    std::string (*spell)(const PlayerSettings& settings);
 };
 
 bool ApplyMode(std::string_view value, PlayerSettings& s)
 {
     if (value == "ask") s.mode = ModeSetting::Ask;
-    else if (value == "window") s.mode = ModeSetting::Window;
-    else if (value == "fullscreen") s.mode = ModeSetting::FullScreen;
+    else if (value == ModeValue(true)) s.mode = ModeSetting::Window;
+    else if (value == ModeValue(false)) s.mode = ModeSetting::FullScreen;
     else return false;
     return true;
 }
 
-bool ApplyLastMode(std::string_view value, PlayerSettings& s)
-{
-    if (value != "window" && value != "fullscreen") return false;
-    s.lastWindowed = value == "window";
+std::string SpellMode(const PlayerSettings& s)
+{
+    // Ask has no ModeValue spelling, so it is written directly.
+    if (s.mode == ModeSetting::Ask) return "ask";
+    return std::string(ModeValue(s.mode == ModeSetting::Window));
+}
+
+// A bool setting with one word for each side: Spelling gives the words for both directions, so
+// exactly what SpellFlag writes is what ApplyFlag takes.
+template <bool PlayerSettings::*Member, std::string_view (*Spelling)(bool)>
+bool ApplyFlag(std::string_view value, PlayerSettings& s)
+{
+    if (value != Spelling(true) && value != Spelling(false)) return false;
+    s.*Member = value == Spelling(true);
     return true;
 }
 
-bool ApplyTexture(std::string_view value, PlayerSettings& s)
-{
-    if (value != "linear" && value != "nearest") return false;
-    s.linearTexture = value == "linear";
+template <bool PlayerSettings::*Member, std::string_view (*Spelling)(bool)>
+std::string SpellFlag(const PlayerSettings& s)
+{
+    return std::string(Spelling(s.*Member));
+}
+
+// Not an ApplyFlag: more words are read than the two that are written.
+bool ApplyClassic(std::string_view value, PlayerSettings& s)
+{
+    const std::optional<bool> yes = ParseYesNo(value);
+    if (yes) s.classic = *yes;
+    return yes.has_value();
+}
+
+std::string SpellClassic(const PlayerSettings& s) { return s.classic ? "yes" : "no"; }
+
+// Text that is not a number and a number the predicate refuses both leave the member as it was.
+template <int PlayerSettings::*Member, bool (*Accepted)(int)>
+bool ApplyNumber(std::string_view value, PlayerSettings& s)
+{
+    int number = 0;
+    if (!ParseNumber(value, number) || !Accepted(number)) return false;
+    s.*Member = number;
     return true;
 }
 
-// Writes only when a number came, so a refused value leaves the target at its default.
-bool ApplyNumber(std::optional<int> number, int& target)
-{
-    if (number) target = *number;
-    return number.has_value();
-}
-
+template <int PlayerSettings::*Member>
+std::string SpellNumber(const PlayerSettings& s)
+{
+    return std::to_string(s.*Member);
+}
+
+// NewConfigText writes the settings in this order.
 constexpr SettingKey settingKeys[] = {
-    {"mode", "ask, window or fullscreen", ApplyMode},
-    {"last-mode", "window or fullscreen", ApplyLastMode},
-    {"texture", "nearest or linear", ApplyTexture},
+    {"mode", "ask, window or fullscreen", ApplyMode, SpellMode},
+    {"last-mode", "window or fullscreen",
+     ApplyFlag<&PlayerSettings::lastWindowed, ModeValue>, SpellFlag<&PlayerSettings::lastWindowed, ModeValue>},
+    {"texture", "nearest or linear",
+     ApplyFlag<&PlayerSettings::linearTexture, TextureValue>, SpellFlag<&PlayerSettings::linearTexture, TextureValue>},
     {"music-volume", "a number from 0 to 100",
-     [](std::string_view v, PlayerSettings& s) { return ApplyNumber(ParseAccepted(v, IsVolume), s.musicVolume); }},
+     ApplyNumber<&PlayerSettings::musicVolume, IsVolume>, SpellNumber<&PlayerSettings::musicVolume>},
     {"sound-volume", "a number from 0 to 100",
-     [](std::string_view v, PlayerSettings& s) { return ApplyNumber(ParseAccepted(v, IsVolume), s.soundVolume); }},
-    {"classic", "yes or no",
-     [](std::string_view v, PlayerSettings& s) {
-         const std::optional<bool> yes = ParseYesNo(v);
-         if (yes) s.classic = *yes;
-         return yes.has_value();
-     }},
+     ApplyNumber<&PlayerSettings::soundVolume, IsVolume>, SpellNumber<&PlayerSettings::soundVolume>},
+    {"classic", "yes or no", ApplyClassic, SpellClassic},
     {"fps", "0 or a number of pictures a second up to 1000",
-     [](std::string_view v, PlayerSettings& s) { return ApplyNumber(ParseAccepted(v, IsPictureRate), s.fps); }},
+     ApplyNumber<&PlayerSettings::fps, IsPictureRate>, SpellNumber<&PlayerSettings::fps>},
     {"msaa", "0, 2, 4 or 8",
-     [](std::string_view v, PlayerSettings& s) { return ApplyNumber(ParseAccepted(v, IsSampleCount), s.msaa); }},
+     ApplyNumber<&PlayerSettings::msaa, IsSampleCount>, SpellNumber<&PlayerSettings::msaa>},
 };
 
 const SettingKey* FindSettingKey(std::string_view key)
@@ -226,6 +254,7 @@
 
 }  // namespace
 
+// The file's words for these settings; the settingKeys table both reads and writes them.
 std::string_view TextureValue(bool linear) { return linear ? "linear" : "nearest"; }
 std::string_view ModeValue(bool windowed) { return windowed ? "window" : "fullscreen"; }
 
@@ -270,12 +299,10 @@
         const std::string_view comment = SplitLine(raw).comment;
         // "fps = 60 # mine" with value 0 becomes "fps = 0   # mine". Earlier lines with the same
         // key stay, but they lose to this one when read.
-        result.append(key).append(" = ").append(value);
-        if (!comment.empty()) result.append("   ").append(comment);
-        result.push_back('\n');
+        AppendSetting(result, key, value, comment);
     });
     // A key that no line sets is added at the end.
-    if (target == 0) result.append(key).append(" = ").append(value).push_back('\n');
+    if (target == 0) AppendSetting(result, key, value);
     return result;
 }
 
@@ -285,21 +312,10 @@
         "# Velmoor settings: one \"key = value\" a line, '#' starts a comment. The game changes a\n"
         "# line here when you change the setting in the game; command-line options override the\n"
         "# file for one run. velmoor(6) describes every key.\n";
-    const auto line = [&text](std::string_view key, std::string_view value) {
-        text.append(key).append(" = ").append(value).push_back('\n');
-    };
-    // Ask has no ModeValue spelling, so it is written directly.
-    line("mode", values.mode == ModeSetting::Ask ? "ask" : ModeValue(values.mode == ModeSetting::Window));
-    line("last-mode", ModeValue(values.lastWindowed));
-    line("texture", TextureValue(values.linearTexture));
-    line("music-volume", std::to_string(values.musicVolume));
-    line("sound-volume", std::to_string(values.soundVolume));
-    line("classic", values.classic ? "yes" : "no");
-    line("fps", std::to_string(values.fps));
-    line("msaa", std::to_string(values.msaa));
-    // Writes one line per action, in ActionKeys() order.
+    // Writes one line per setting, in settingKeys order, then one per action, in ActionKeys() order.
+    for (const SettingKey& setting : settingKeys) AppendSetting(text, setting.key, setting.spell(values));
     for (size_t action = 0; action < ActionCount; ++action) {
-        line(ActionKeys()[action].setting, BindingKeyName(values.keys.KeyOf(action)));
+        AppendSetting(text, ActionKeys()[action].setting, BindingKeyName(values.keys.KeyOf(action)));
     }
     return text;
 }
